In the bar, "drinks for everyone" takes the 10$ before the line it pays for has been put together. If the language file lacks one of the texts in that line, the player has paid, and neither a fish story nor the announcement to the room appears. The price should be taken only once the words are complete, online and offline alike.

The bar also repeats how it addresses its room, how it draws a speaker and how it writes a spoken line. Each should be stated once. Results, messages, their order and the random draws must stay as they are.

DrinksForEveryone currently holds two transactions in one body. Online it checks the exchange switch, takes the price, sends two messages and echoes the player's line. Offline it draws a guest, draws a fish, takes the price and writes the story. Both halves call sw::addMoney(-kDrinksPrice) first and only then ask sw::Text for the words.

That order is the fault. sw::Text raises a DataError when the language file does not hold the number asked for. Offline, texts 168, 166 and 167 are looked up inside the say call, after the payment. Online, text 458 is looked up while the fields of "publicmessage" are being built, also after the payment. A missing text therefore leaves the function by exception with the money already gone.

Take an offline player with exactly 10$, a guest present whose base has fish, and a language file without text 167. Today the guest and the fish are drawn, addMoney brings the sum to 0$, and then the lookup of text 167 throws. The conversation gets no line and changed() is never reached. With the words built first, the same lookup throws while the player still holds 10$.

The online case has the same shape. With 25$, the exchange enabled and text 458 missing, the player drops to 15$ today and nothing is sent, because the exception comes before Online::Send is entered. Afterwards the sum stays at 25$, and still nothing is sent. The exception itself still reaches the caller in both cases. I do not want to hide a damaged language file, only to stop charging for it.

I considered catching the error and giving the money back. That would announce moneyChanged twice for a purchase that never happened, and it would need a rule about which failures deserve a refund. Building the words before paying needs neither, and it extends what the function already does: the fish is drawn before the payment, so that nothing is paid for silence.

Moving the lookups up inside the existing body would cure the symptom, but the two transactions would stay interleaved, with an online test in the guest check and another further down. I prefer to split them. treatRoom handles the online case, treatGuests the offline one, and DrinksForEveryone keeps the money test and chooses between them. Each half can then be read from top to bottom as conditions, words, payment and talk.

The split moves the empty-bar check behind the money test. Both failures return Drinks::Nothing, and neither changes anything, so a caller cannot tell which came first. The order that does matter is kept: the money test still precedes the exchange check, so an online player with less than 10$ still gets no exchange message. Exactly 10$ still passes, because the comparison is a strict less-than.

The offline half has a second, quieter weakness. The teller is a reference into AiFishers, and its Name is read after addMoney. That call announces moneyChanged, and the slots connected to it run inside the emit. I know of no slot that resizes the vector, so this is probably harmless today, but the comment in guests() already warns that the pointers are short-lived. Copying the name together with the words before paying removes the dependency, and the comment should state that rule.

Pulling the halves apart also exposes the repetition around them. The pair of base name and kRoomBar is written by hand in Enter, in Leave, in the drinks and in SendChat. One helper, tellRoom, can build it and append any further fields. It has to return what Online::Send returns, because Leave sends "givetime" only when "outlocation" went out. It also has to take the base as a parameter, because Leave may name a base other than the current one: Places passes the base being left.

The player's own line has a shared rule too: it is sent as "publicmessage" and echoed with the same words. SendChat and the online drinks both follow it, so sayToRoom covers both. In the drinks the echo now lands between "publicmessage" and "nalilbuhla" instead of after both. The messages still leave in the same order, and barChanged is emitted only at the end, so the window does not draw the intermediate state.

The speaker roll is duplicated between ChatterTick and the story, down to the cast and the use of at(). drawGuest takes it over, including the call to Randomize. The sequence must stay exactly as it is, reseed, guest, then text number or fish, because a test with scripted draws depends on it. ChatterTick therefore still calls OneOf(32) after the guest is drawn, and n of 1 still gives text 169.

I deliberately leave the barChanged signal out of speak. It would be tempting to emit there, since every spoken line is followed by an announcement. SendChat, however, closes the chat frame between the two, so emitting early would make the window redraw once with the frame still open and then again. The caller knows when its state is complete, so the caller keeps the changed() call.

Nothing in the public interface needs to move. All the new functions can live in the unnamed namespace, and the Drinks values keep their meaning. Bar::Label4Click ignores the returned value, so on the ordinary path its player notices no difference. How an escaping DataError is presented on screen is probably decided further up, and that stays as it is.

A test should pin the payment order on both sides. Offline, with text 167 removed, it should expect the DataError, an unchanged sum and an unchanged conversation. Online, with the exchange enabled and text 458 removed, it should expect the same and also that no message was sent. The successful paths deserve one check each: 10$ less, one new line that starts with the speaker's name and a colon, and, online, "publicmessage" before "nalilbuhla". A scripted sequence run through ChatterTick would confirm that the draws are consumed in the same order as before.

@@ -5,7 +5,10 @@
  * into baseLifeState. Each of those paths ends in changed(), which emits barChanged so the window
  * redraws. chatter() emits timersChanged, so the "barChatter" entry of Timers() is re-read and
  * starts or stops. guests() resolves AiInBar into AiFishers on every call, so the people present
- * are whoever is listed at that moment.
+ * are whoever is listed at that moment. drawGuest() picks the one of them who speaks, speak() puts
+ * a name and its words into the conversation, and tellRoom() sends what concerns the server's bar
+ * room. Drinks for everyone are treatRoom() online and treatGuests() offline; both have the words
+ * complete before the price is taken, so a text that is missing costs the player nothing.
  */
 #include "base/BarLogic.h"
 
@@ -50,11 +53,25 @@
             present.push_back(&ai.AiFishers[static_cast<std::size_t>(f)]);
     }
     // The pointers point into AiFishers and hold only while that vector is not resized, so callers
-    // use them within the same call.
+    // use them within the same call, and copy what they still need before they emit a signal: its
+    // slots run at once, inside the emit.
     return present;
 }
 
-void say(const QString& line) { Say(line); }
+// Draws the guest who speaks. The generator is reseeded here, before the draw, and whatever the
+// caller rolls next (a text, a fish) follows it. The list must hold somebody: callers turn an
+// empty bar away first.
+const sw::AiFisher& drawGuest(const std::vector<const sw::AiFisher*>& present) {
+    sw::Randomize();
+    // The random value scaled by the number present, then passed through Int, gives the speaker's
+    // index. at() throws rather than reading past the end if the roll ever reaches the size.
+    const auto k = static_cast<std::size_t>(sw::Int(sw::Rnd() * static_cast<double>(present.size())));
+    return *present.at(k);
+}
+
+// One spoken line of the conversation: the speaker's name, a colon and the words. It does not emit
+// barChanged; the caller does that once, when the rest of its state is written too.
+void speak(const QString& name, const QString& words) { Say(name + QStringLiteral(": ") + words); }
 
 void chatter(bool on) {
     sw::baseLifeState().BarChatterOn = on;
@@ -62,6 +79,64 @@
 }
 
 void changed() { emit sw::events().barChanged(); }
+
+// A message about the bar of `base`: the base and the bar's room code come first, the fields of
+// `more` after them. True when it was sent.
+bool tellRoom(const QString& keyword, const QString& base, const QStringList& more = {}) {
+    QStringList fields{base, QString::number(sw::proto::kRoomBar)};
+    fields << more;
+    return Online::Send(keyword, fields);
+}
+
+// The player's own words to the room. They are sent and echoed alike; the echo is added locally
+// through speak, not taken back from the server.
+void sayToRoom(const QString& words) {
+    const auto& player = sw::playerState();
+    tellRoom(QStringLiteral("publicmessage"), player.BaseName, {words});
+    speak(player.PlayerName, words);
+}
+
+// The words of a guest's fish story. Throws when the language file lacks one of its texts.
+QString storyWords(const AI::TaleFish& fish) {
+    return sw::Text(168) + u' ' + sw::Text(166) + u' ' + GameFunc::CaughtFishName(fish.name) + u' ' +
+           sw::Text(167) + u' ' + StoryWeight(fish.grams);
+}
+
+// Drinks online: the server's room is treated, so the computer anglers are not asked for. The
+// caller has tested the money.
+Drinks treatRoom() {
+    if (!sw::inventoryState().ExchangeEnabled) {
+        GameFunc::ShowDialog(sw::Text(75), QStringLiteral("Что бы налить всем включите обмен вещей (Рюкзак->Разное)"),
+                             false);
+        return Drinks::NeedExchange;
+    }
+    // Read before the payment: a missing text throws here, with nothing paid and nothing sent.
+    const QString words = sw::Text(458);
+    sw::addMoney(-kDrinksPrice);
+    // The announcement goes out before the drinks themselves.
+    sayToRoom(words);
+    tellRoom(QStringLiteral("nalilbuhla"), sw::playerState().BaseName);
+    changed();
+    return Drinks::Treated;
+}
+
+// Drinks offline: one of the guests tells a fish story for them. The caller has tested the money.
+Drinks treatGuests() {
+    const std::vector<const sw::AiFisher*> present = guests();
+    if (present.empty()) return Drinks::Nothing;
+    const sw::AiFisher& guest = drawGuest(present);
+    AI::TaleFish story;
+    // A teller whose base lists no fish has nothing to tell, and nothing is paid for silence.
+    if (!AI::DrawTaleFish(guest, kStoryPasses, &story)) return Drinks::Nothing;
+    // The name and the words are taken before the payment: a missing text throws with nothing
+    // paid, and the guest is not read again after addMoney has announced the new sum.
+    const QString teller = guest.Name;
+    const QString words = storyWords(story);
+    sw::addMoney(-kDrinksPrice);
+    speak(teller, words);
+    changed();
+    return Drinks::Story;
+}
 
 }  // namespace
 
@@ -83,7 +158,7 @@
     // Online, the list is cut back to the header alone, so no names from another room show until
     // the server's list arrives. Offline, BarPeople is not touched here.
     if (player.IsOnline) ai.BarPeople = {MdTCP::PeopleHeader()};
-    Online::Send(QStringLiteral("location"), {player.BaseName, QString::number(sw::proto::kRoomBar)});
+    tellRoom(QStringLiteral("location"), player.BaseName);
     GameFunc::ShowNeedsBars();
     clock.InBar = true;
     baseLife.BarConversation.clear();
@@ -107,7 +182,7 @@
     chatter(false);
     if (clock.BarMenuOpen) BarMenuLogic::Close();
     // givetime is sent only when the outlocation message reports that it was sent.
-    if (Online::Send(QStringLiteral("outlocation"), {base, QString::number(sw::proto::kRoomBar)}))
+    if (tellRoom(QStringLiteral("outlocation"), base))
         Online::Send(QStringLiteral("givetime"), {QStringLiteral("me")});
     baseLife.BarChatOpen = false;
     clock.InBar = false;
@@ -128,13 +203,11 @@
 void ChatterTick() {
     const std::vector<const sw::AiFisher*> present = guests();
     if (present.empty()) return;
-    sw::Randomize();
-    // The random value scaled by the number present, then passed through Int, gives the speaker's
-    // index. at() throws rather than reading past the end if the roll ever reaches the size.
-    const auto k = static_cast<std::size_t>(sw::Int(sw::Rnd() * static_cast<double>(present.size())));
+    // The guest is drawn before the text, both from the one reseed.
+    const sw::AiFisher& speaker = drawGuest(present);
     // With n from 1 to 32, 168+n picks a text from 169 to 200: n=1 gives 169, n=32 gives 200.
     const int n = sw::OneOf(32);
-    say(present.at(k)->Name + QStringLiteral(": ") + sw::Text(168 + n));
+    speak(speaker.Name, sw::Text(168 + n));
     changed();
 }
 
@@ -158,42 +231,11 @@
 TraderLogic::Trader TraderFor(const QString& entry) { return TraderLogic::TraderOf(entry); }
 
 Drinks DrinksForEveryone() {
-    auto& player = sw::playerState();
-    auto& inventory = sw::inventoryState();
-    const std::vector<const sw::AiFisher*> present = guests();
-    // Offline, the guests must be present to drink. Online, they are not checked, since the
-    // server's room is treated instead.
-    if (!player.IsOnline && present.empty()) return Drinks::Nothing;
+    const auto& player = sw::playerState();
     // The money test comes before the exchange check, so a player online with under 10$ sees no
     // exchange message. Exactly 10$ is enough.
     if (player.Money < kDrinksPrice) return Drinks::Nothing;
-    if (player.IsOnline) {
-        if (!inventory.ExchangeEnabled) {
-            GameFunc::ShowDialog(sw::Text(75), QStringLiteral("Что бы налить всем включите обмен вещей (Рюкзак->Разное)"),
-                                 false);
-            return Drinks::NeedExchange;
-        }
-        // Paid before the two messages are sent. The player's own line is added locally through
-        // say, not taken back from the server.
-        sw::addMoney(-kDrinksPrice);
-        const QString room = QString::number(sw::proto::kRoomBar);
-        Online::Send(QStringLiteral("publicmessage"), {player.BaseName, room, sw::Text(458)});
-        Online::Send(QStringLiteral("nalilbuhla"), {player.BaseName, room});
-        say(player.PlayerName + QStringLiteral(": ") + sw::Text(458));
-        changed();
-        return Drinks::Treated;
-    }
-    sw::Randomize();
-    const auto k = static_cast<std::size_t>(sw::Int(sw::Rnd() * static_cast<double>(present.size())));
-    const sw::AiFisher& teller = *present.at(k);
-    AI::TaleFish story;
-    // A teller whose base lists no fish has nothing to tell, and nothing is paid for silence.
-    if (!AI::DrawTaleFish(teller, kStoryPasses, &story)) return Drinks::Nothing;
-    sw::addMoney(-kDrinksPrice);
-    say(teller.Name + QStringLiteral(": ") + sw::Text(168) + u' ' + sw::Text(166) + u' ' +
-        GameFunc::CaughtFishName(story.name) + u' ' + sw::Text(167) + u' ' + StoryWeight(story.grams));
-    changed();
-    return Drinks::Story;
+    return player.IsOnline ? treatRoom() : treatGuests();
 }
 
 bool ChatKey(std::int32_t charCode) {
@@ -221,9 +263,7 @@
     if (!text.isEmpty() && player.IsOnline) {
         // The cleaned line is both sent and echoed, so the local log matches what others receive.
         const QString line = sw::proto::cleanTypedText(text);
-        Online::Send(QStringLiteral("publicmessage"),
-                     {player.BaseName, QString::number(sw::proto::kRoomBar), line});
-        say(player.PlayerName + QStringLiteral(": ") + line);
+        sayToRoom(line);
     }
     baseLife.BarChatOpen = false;
     changed();
